The key sequences in the Wubi engine tests can name keys only. The widget that owns the engine also acts on it between keys: it chooses Chinese or English directly, makes the engine forget the code when the focus is lost, and turns the full character set on or off. A sequence cannot express any of these, so their effect in the middle of typing is hard to check. Let sequences include these actions. Add cases for a code dropped half way, for a language chosen twice, and for characters outside GB2312 appearing and disappearing while a code is typed.

The `type` helper turns a string into calls on a `WubiEngine` and returns what the box would hold. Its comment lists the names it understands in braces: `{sp}`, `{bs}`, `{esc}`, `{ent}`, `{pgup}`, `{pgdn}` and `{shift}`. All of them are keys. That covers everything that reaches the engine through `press` except `Key::Other`, and nothing that reaches it any other way.

The engine has a second group of inputs. `setChinese` chooses the language, `clear` forgets the code, and `setFullCharacterSet` decides whether characters outside GB2312 are offered. The engine's header describes `clear` as the answer to a lost focus or a changed layout, so it can arrive while a code is half typed. The interesting behaviour lies in that mix of keys and calls, and a table of key strings cannot describe it today.

Take `tr{en}` as an example. With the present lines the two letters go in as keys, then `name` becomes `en` and `shown` becomes 0, because only `sp` gives a visible character. No key in the comment's list has that name, so the engine is never told to change language. With the new lines the same string calls `setChinese(false)`, and the box holds `tr`, because the header promises that switching to English commits the letters as typed.

I could write each scenario as a separate test with direct calls between two uses of `type`. That works for one or two scenarios, but it spreads a simple sequence over several statements, and the text committed by `setChinese` must then be joined by hand to what `type` returned. The file already prefers tables with the keys, the expected box and the code left over, so extending the small notation fits better.

I put the new names in a separate function, `ownerCall`, and leave the chain of key names alone. The calls are different in kind: two of the three methods return nothing, and none of them is a key that the box could type itself. Keeping them apart also keeps the comment on `type` honest, since the names of keys remain the names of keys.

`ownerCall` returns false for a name it does not know, and `type` then goes on to the key names as before. For a known name the loop continues with the next character. By that point `i` already stands on the closing brace, because the call comes after `i = end`, so the loop's own increment moves past it. Putting the check before that assignment would make the letters inside the braces be typed as keys.

The text from `setChinese` needs some care. A key's `Outcome` carries a `consumed` flag that says whether the input method took the key, but the header does not say what that flag means for a call that is not a key. I therefore append `commit` to the box directly and do not look at `consumed`. The test then depends only on the documented promise about the committed letters.

The language names state a target and do not toggle. That is the difference from `{shift}`, and it deserves its own checks. `{en}{en}q` must give `q`, while two toggles would return to Chinese and leave `q` as a code. `{shift}{zh}q{sp}` must give 我, because Shift goes to English and the explicit choice comes back. A short test also reads `chinese()` after each step, so a wrong state is reported where it arises.

For `clear` the plain case is `trn{clear}g{sp}`, which must give 一. If the engine kept the old letters, the `g` would be a fourth letter after `trn`, and the result would be different. I also include `xaaa{clear}q{sp}`, where the dropped code has no candidate, and `{clear}{sp}`, where there is nothing to forget and the space must still reach the box.

Paging is a further place where a forgotten code could leave something behind. The paging test ends with a check that a changed code starts on its first page. I continue from there: `{clear}hh=` must be on page 1, and `{clear}hh` after it must be on page 0 with the same first candidate as at the start. The leading `{clear}` matters in the first string too, because the test has just used Backspace and a letter is still being typed.

The full set needs a table with characters outside GB2312. Such rows exist, but they are local to the test of the full set and undrawable candidates. I move them unchanged into `rareRows`, with a `rareTable` that decodes them, so both tests read the same data. A second copy would be shorter to introduce, but the order of these rows carries meaning, and two copies could drift apart.

With that table, typing `tvf` offers 律, 甲 and 乙 by falling weight. Without the full set, `tvf4` therefore commits nothing and leaves `tvf` as the code. With the full set, 筆 follows as the fourth candidate and the character U+20000 as the fifth, so `{full}tvf4` gives 筆. The digit 3 gives 乙 in both settings, which checks the rule that characters outside GB2312 come after the others.

The change of setting in the middle of a code is the part that only a mixed sequence expresses well. `tvf{full}4` must give 筆, so the candidate list has to be rebuilt for the letters already typed. `{full}tvf{gb}4` must commit nothing, so the rare characters have to leave the list again. I also expect the choice to outlast a commit and a `clear`, since the header describes `clear` as forgetting the code only.

I leave some behaviour out on purpose. The header does not say what choosing Chinese does when a Chinese code is already being typed, nor whether `clear` resets the alternation of quotes. I also do not test typing `tvfh` without the full set, because a single remaining candidate probably commits by itself at the fourth letter, and how that interacts with hidden characters still has to be checked. The new expectations rest on the header and on results that the tests around them already establish.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// What the owner of the engine does to it between keys: {en} and {zh} choose the language, {clear}
+// forgets the code, {full} and {gb} turn the full character set on and off. Text that such a call
+// commits goes into the box. Returns false for any other name.
+bool ownerCall(WubiEngine &e, const std::string &name, QString &box)
+{
+    if (name == "en" || name == "zh")
+        box += e.setChinese(name == "zh").commit;
+    else if (name == "clear")
+        e.clear();
+    else if (name == "full" || name == "gb")
+        e.setFullCharacterSet(name == "full");
+    else
+        return false;
+    return true;
+}
+
 // Types a key sequence into an engine. Plain characters are keys; {sp} {bs} {esc} {ent} {pgup}
-// {pgdn} {shift} are the named keys. Keys the engine leaves alone are "typed by the box" as they
-// are, so the result is what the box would hold.
+// {pgdn} {shift} are the named keys, and the names of ownerCall() may stand between them. Keys the
+// engine leaves alone are "typed by the box" as they are, so the result is what the box would hold.
 QString type(WubiEngine &e, const std::string &keys)
 {
     QString box;
@@ -27,6 +43,8 @@
             const size_t end = keys.find('}', i);
             const std::string name = keys.substr(i + 1, end - i - 1);
             i = end;
+            if (ownerCall(e, name, box))
+                continue;
             shown = name == "sp" ? ' ' : 0;
             if (name == "sp")
                 o = e.press(Key::Space);
@@ -83,6 +101,27 @@
 {
     QString error;
     auto t = WubiTable::decode(encodeTable(edition, fixtureRows()), &error);
+    EXPECT_TRUE(t) << error.toStdString();
+    return t;
+}
+
+// Codes under "tvf" with characters inside and outside GB2312.
+std::vector<SourceEntry> rareRows()
+{
+    return {
+        {QStringLiteral("tvfh"), QStringLiteral("tvfh"), 9, QStringLiteral("律")},
+        // as the generator writes them: outside GB2312 with no weight, last among completions
+        {QStringLiteral("tvfh"), QStringLiteral("tvfh"), 0, QStringLiteral("筆"), true},
+        {QStringLiteral("tvfh"), QStringLiteral("tvfh"), 0, QString::fromUcs4(U"\U00020000"), true},
+        {QStringLiteral("tvfj"), QStringLiteral("tvfj"), 3, QStringLiteral("甲"), false},
+        {QStringLiteral("tvfk"), QStringLiteral("tvfk"), 2, QStringLiteral("乙"), false},
+    };
+}
+
+std::shared_ptr<const WubiTable> rareTable()
+{
+    QString error;
+    auto t = WubiTable::decode(encodeTable(86, rareRows()), &error);
     EXPECT_TRUE(t) << error.toStdString();
     return t;
 }
@@ -269,6 +308,17 @@
         {"tr{shift}", "tr", ""},              // leaving Chinese keeps the letters as typed
         {"{shift},", ",", ""},
         {"-=", "-=", ""},
+        // calls of the owner between keys
+        {"trn{clear}", "", ""},
+        {"trn{clear}g{sp}", "一", ""},
+        {"xaaa{clear}q{sp}", "我", ""},
+        {"{clear}{sp}", " ", ""},
+        {"tr{en}", "tr", ""},
+        {"xaaa{en}", "xaaa", ""},        // as typed, candidates or not
+        {"{en}q,{zh}q,", "q,我，", ""},
+        {"{en}{en}q", "q", ""},          // a choice, not a toggle
+        {"{en}{shift}q{sp}", "我", ""},
+        {"{shift}{zh}q{sp}", "我", ""},
     };
     for (const Case &c : cases) {
         WubiEngine e(fixtureTable());
@@ -305,6 +355,11 @@
     EXPECT_EQ(e.page(), 1);
     type(e, "{bs}");
     EXPECT_EQ(e.page(), 0); // a changed code starts on its first page
+    type(e, "{clear}hh=");
+    EXPECT_EQ(e.page(), 1);
+    type(e, "{clear}hh");
+    EXPECT_EQ(e.page(), 0); // and so does a code typed after a forgotten one
+    EXPECT_EQ(e.candidates()[0].text, first);
 }
 
 TEST(WubiImeEngine, WithoutTableEverythingPassesThrough)
@@ -318,15 +373,7 @@
 // page fills up from the candidates after them.
 TEST(WubiImeEngine, FullSetAndUndrawableCandidates)
 {
-    std::vector<SourceEntry> rows = {
-        {QStringLiteral("tvfh"), QStringLiteral("tvfh"), 9, QStringLiteral("律")},
-        // as the generator writes them: outside GB2312 with no weight, last among completions
-        {QStringLiteral("tvfh"), QStringLiteral("tvfh"), 0, QStringLiteral("筆"), true},
-        {QStringLiteral("tvfh"), QStringLiteral("tvfh"), 0, QString::fromUcs4(U"\U00020000"), true},
-        {QStringLiteral("tvfj"), QStringLiteral("tvfj"), 3, QStringLiteral("甲"), false},
-        {QStringLiteral("tvfk"), QStringLiteral("tvfk"), 2, QStringLiteral("乙"), false},
-    };
-    auto t = WubiTable::decode(encodeTable(86, rows));
+    auto t = rareTable();
     ASSERT_TRUE(t);
     auto texts = [](const WubiEngine &e) {
         QStringList l;
@@ -352,6 +399,52 @@
     EXPECT_EQ(texts(e), QStringLiteral("律 筆"));
     e.setFullCharacterSet(false);
     EXPECT_EQ(texts(e), QStringLiteral("律"));
+}
+
+// The full set turned on and off between keys: the characters outside GB2312 come and go behind the
+// others, whose digits stay the same.
+TEST(WubiImeEngine, KeySequencesWithTheFullSet)
+{
+    struct Case {
+        const char *keys;
+        const char *box;
+        const char *left; // code still being typed
+    };
+    const Case cases[] = {
+        {"tvf3", "乙", ""},
+        {"tvf4", "", "tvf"},            // only three candidates are in GB2312
+        {"{full}tvf3", "乙", ""},
+        {"{full}tvf4", "筆", ""},
+        {"{full}tvf5", "\U00020000", ""},
+        {"{full}tvfh2", "筆", ""},
+        {"tvf{full}4", "筆", ""},       // the letters already typed get the new candidates
+        {"{full}tvf{gb}4", "", "tvf"},
+        {"{full}tvf{gb}3", "乙", ""},
+        {"{full}tvf4tvf4", "筆筆", ""}, // the choice outlasts a commit
+        {"{full}tvf{clear}tvf4", "筆", ""},
+    };
+    for (const Case &c : cases) {
+        WubiEngine e(rareTable());
+        const QString box = type(e, c.keys);
+        EXPECT_EQ(box, QString::fromUtf8(c.box)) << c.keys;
+        EXPECT_EQ(code(e), QString::fromUtf8(c.left)) << c.keys;
+    }
+}
+
+TEST(WubiImeEngine, ChosenLanguageAndShiftShareOneState)
+{
+    WubiEngine e(fixtureTable());
+    EXPECT_TRUE(e.chinese());
+    EXPECT_EQ(type(e, "tr{en}"), QStringLiteral("tr"));
+    EXPECT_FALSE(e.chinese());
+    EXPECT_FALSE(e.composing());
+    EXPECT_EQ(type(e, "{en}q"), QStringLiteral("q"));
+    EXPECT_FALSE(e.chinese());
+    type(e, "{shift}");
+    EXPECT_TRUE(e.chinese());
+    type(e, "{zh}");
+    EXPECT_TRUE(e.chinese());
+    EXPECT_EQ(type(e, "q{sp}"), QStringLiteral("我"));
 }
 
 #ifdef KL_IME_HAVE_DATA
